read_whole_file promises the bytes of a file or an exception, but a read that fails after the file was opened goes unnoticed: a directory, or a file whose disk gives an I/O error halfway, comes back as an empty or shortened string. Such a read should throw std::runtime_error with the usual "cannot read" text and errno's reason, while an empty file still gives an empty string. Separately, a signal that interrupts opening or flushing a file should no longer make read_whole_file, write_file or flush_to_disk fail; writing already survives that.

The first problem is in read_whole_file. It opens an std::ifstream, checks that the open succeeded, and then streams the whole buffer into an std::ostringstream with operator<<. After that it checks bytes.bad() and returns bytes.str(). The second check is meant to catch a failed read, but it looks at a flag that a failed read does not set.

The operator<< that takes a stream buffer sets failbit on the output stream when it inserts no characters, or when an exception is thrown while it extracts one. A failure on the input side does not set badbit. The ifstream is no help either, because the code reads its rdbuf() directly, so the state of `in` is not updated by that transfer. The check therefore lets a broken read through as if it were the end of the file.

Checking fail() instead of bad() looks like a small fix, but it is wrong. As the comment beside the transfer says, an empty file also sets the failure state of `bytes`, so every empty file would become an error. Moreover, a stream buffer may report a failed read as plain end of file. If some bytes have already been copied by then, no flag is set at all. The stream interface does not reliably distinguish "finished" from "broke off", whereas the read system call does: it returns 0 for the end and -1 for a failure.

So I want to read through a descriptor, as this code already writes. A helper, read_all, fills a fixed block of 65536 bytes, appends what each read gave, stops when read returns 0, and calls fail when read returns a negative value. That mirrors write_all, which takes a descriptor and the name to put in the error. The message keeps the prefix "cannot read " plus the file name, followed by errno's text, and the type stays std::runtime_error.

The directory "/" is the simplest example. On Linux, opening it for reading succeeds, so the present check of `in` passes. The transfer then fails with EISDIR, no character is inserted, `bytes` gets failbit but not badbit, and the caller receives "". With read_all, the first read returns -1 and the caller gets the exception "cannot read /: Is a directory".

A regular file of 100000 bytes shows the other case. When nothing goes wrong, the new loop reads probably 65536 bytes, then 34464, then 0, and returns all 100000. If the second read fails with EIO, the new loop throws with "Input/output error" and discards the first block. The present code would return whatever had been copied before the failure, with nothing to tell the caller that the string is short. For a function whose name says "whole", that is the worst result, because the short text may be processed or written back as if it were complete.

The second problem is signals. write_all retries when write fails with EINTR, but the open call in write_file and the open and fsync calls in flush_to_disk do not. If a handler is installed without SA_RESTART and a signal arrives during one of them, the call can return -1 with EINTR. flush_to_disk then throws "cannot flush" with "Interrupted system call", although nothing is wrong with the disk. The integration code stages a copy with write_file, flushes it and renames it into place, so such a failure would stop that sequence for no good reason.

Since read needs the same treatment, I would rather state the rule once than write four loops. A small template, retry_interrupted, makes a call again while it returns -1 and errno is EINTR, and otherwise passes the result on. It works for int and ssize_t alike. errno still belongs to the last call when it returns, which matters because the callers look at errno straight afterwards: write_file to recognise ENOSPC and EDQUOT, and fail to build its text.

It must not retry anything but EINTR. This matters most for fsync: after an I/O error, a second fsync may succeed although data was lost, so repeating it would hide the failure. With the condition limited to EINTR, a real fsync error still reaches fail on its first occurrence. Repeating the open in write_file is also harmless, because its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt does not trip over a file that the first one may have made.

The three opens all want O_CLOEXEC, so I put opening into a helper, open_file, which adds that flag, retries, and returns a FileDescriptor. The mode defaults to 0, since it has a meaning only where the file may be created; write_file keeps passing kOwnerOnly, and O_NOFOLLOW stays among its flags. The helper does not throw, because write_file needs to see the failure itself in order to turn a lack of space into IncompleteCopy, and each caller has its own text.

write_all becomes simpler in the process. The retry moves into the shared helper, so the loop only has to handle short writes, and a negative result now always means a real failure. It still throws IncompleteCopy for that, and an empty `bytes` still makes no write call at all. Afterwards, <fstream> and <sstream> have no use here, <array> is needed for the block, and the comment at the top should mention how reads and interruptions behave.

Callers will notice two differences. Reading something that opens but cannot be read now throws where it used to return an empty or partial string, which is what the header already promises. Interrupted opens and flushes now carry on instead of throwing. A caller that relied on getting "" for a directory would break, but that seems unlikely, and it probably only needs a quick look at where read_whole_file is used.

The tests should pin down the read side first: a directory throws and the message contains "cannot read", an empty file gives "", and a missing file throws as before. A file larger than one block, with zero bytes in it and a length that is not a multiple of 65536, should come back byte for byte. A file of exactly 65536 bytes is worth adding, because there the end shows only in the following read. Interruptions are harder to provoke reliably. A FIFO gives a steady case: a read_whole_file that waits for a writer, receives a signal whose handler lacks SA_RESTART, and still returns what the writer sends later.

@@ -2,19 +2,20 @@
  * Path-based file helpers that make changes last: files are written owner-only and given their
  * mode afterwards, and each rename, new directory or removal is followed by an fsync of the
  * containing directory. Errors throw std::runtime_error with errno's text, except running out of
- * room while writing, which throws IncompleteCopy naming the file being copied.
+ * room while writing, which throws IncompleteCopy naming the file being copied. A read that breaks
+ * off throws too, instead of giving the bytes before it. An open, read, write or fsync that a
+ * signal interrupts is made again.
  */
 #include "console_host/base/durable_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "console_host/base/file_descriptor.h"
 #include "console_host/base/paths.h"
@@ -28,33 +29,66 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last
+// result. Any other failure is final: an fsync repeated after an I/O error may succeed although
+// data was lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens `file`; `mode` only matters where `flags` allow making it. When that fails, the result is
+// not open and errno holds the reason.
+FileDescriptor open_file(const std::string& file, int flags, mode_t mode = 0) {
+  return FileDescriptor(
+      retry_interrupted([&] { return open(file.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The bytes from the position of `input` to its end; `file` is its name for the error.
+std::string read_all(int input, const std::string& file) {
+  constexpr std::size_t kBlockSize = 65536;
+  std::array<char, kBlockSize> block{};
+  std::string bytes;
+  // read may give fewer bytes than asked for before the end, so only 0 means that it is reached.
+  while (true) {
+    const ssize_t size =
+        retry_interrupted([&] { return read(input, block.data(), block.size()); });
+    if (size < 0) {
+      fail("cannot read " + file);
+    }
+    if (size == 0) {
+      return bytes;
+    }
+    bytes.append(block.data(), static_cast<std::size_t>(size));
+  }
+}
+
 void write_all(int output, const std::string& bytes, const std::string& original) {
   std::size_t done = 0;
-  // write may take fewer bytes than given, so this loops until all are written, retrying after
-  // EINTR.
+  // write may take fewer bytes than given, so this loops until all are written.
   while (done < bytes.size()) {
-    const ssize_t size = write(output, bytes.data() + done, bytes.size() - done);
-    if (size >= 0) {
-      done += static_cast<std::size_t>(size);
-    } else if (errno != EINTR) {
+    const ssize_t size = retry_interrupted(
+        [&] { return write(output, bytes.data() + done, bytes.size() - done); });
+    if (size < 0) {
       throw IncompleteCopy(original);
     }
+    done += static_cast<std::size_t>(size);
   }
 }
 
 }  // namespace
 
 std::string read_whole_file(const std::string& file) {
-  const std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  if (!in) {
+  const FileDescriptor input(open_file(file, O_RDONLY));
+  if (!input.is_open()) {
     fail("cannot read " + file);
   }
-  bytes << in.rdbuf();  // an empty file sets the failure state of `bytes`, and leaves it empty
-  if (bytes.bad()) {
-    fail("cannot read " + file);
-  }
-  return bytes.str();
+  // A directory can be opened as well; it is the first read that fails then.
+  return read_all(input.number(), file);
 }
 
 void write_file(const std::string& file, const std::string& bytes, mode_t mode,
@@ -63,7 +97,7 @@
   // Opened 0600 whatever `mode` is, so the content is not open to others before fchmod sets the
   // final mode after writing.
   const FileDescriptor output(
-      open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
+      open_file(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kOwnerOnly));
   if (!output.is_open()) {
     if (errno == ENOSPC || errno == EDQUOT) {
       throw IncompleteCopy(original);
@@ -77,8 +111,8 @@
 }
 
 void flush_to_disk(const std::string& file) {
-  const FileDescriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input.is_open() || fsync(input.number()) != 0) {
+  const FileDescriptor input(open_file(file, O_RDONLY));
+  if (!input.is_open() || retry_interrupted([&] { return fsync(input.number()); }) != 0) {
     fail("cannot flush " + file + " to the disk");
   }
 }
